The particle cases leave gaps. The speed limit is checked only on a rolling wheel, the airborne case is not sliding, and sparks are only tried with the wheel sliding. Wheels are passed one at a time, without exhausts. Cover sliding at the speed limit and in the air, sparks from a rolling wheel, and several wheels with and without nitrous, so that mistakes in combining them show up.

The case table passes `EmitWheelParticles` one wheel at a time, with no exhausts. The speed limit is pinned on grass only: 40 gives no particle and 41 gives particle 4. The only sliding wheels run at 300, and the airborne wheel is on dirt and not sliding. The header promises more: bursts come from every grounded wheel faster than `kParticleSpeed`, which is 40, with the skid particle added while the wheel slides, and the flames follow. An implementation that applied the speed or ground check to the rolling particle but forgot it for the skid particle would satisfy these cases.

Pavement is the right surface for the sliding cases, because rolling on it throws nothing, so any recorded particle must be the skid one. `Wheel(kSurfacePave, 40, true)` should record an empty list, while the same wheel at 41 should record one `kParticleSmoke`. With `onGround` false, a sliding pavement wheel at 300 should again record nothing. For `kSurfaceElectric`, the present case expects `{7, 7}` for a sliding wheel, which would also hold if both particles came from sliding. The same wheel only rolling should give `{7}`, which shows that one of the two belongs to rolling. These cases fit the table as it is, since they differ only in the wheel and the expected types.

The table cannot express a whole car, so that needs a test of its own. I put a slow sliding wheel first and an airborne one between two grass wheels. If a wheel that throws nothing ended the loop instead of being skipped, the later bursts would be missing. The two grass wheels stand at different places and heights: with a radius of 12, centres at y 12 and y 15 put their contact patches at y 0 and y 3. Comparing the full position list then catches a burst placed at another wheel's patch, or one that assumes the ground is at zero.

I run the same wheels twice, first without nitrous and then with it, each time into a fresh `RecordingWorld`. The first run should give two `kParticleGrass` at (-30, 0, 60) and (30, 3, -60), even though exhausts are passed. The second should give the same two, followed by two `kFlameParticle` at the exhausts in their given order. That pins both the order the header describes and the fact that nitrous leaves the wheel bursts alone.

I leave the particle velocities unchecked, because the header does not say how they are formed and the recording world probably has no use for them yet. I also avoid mixing rolling and skid particles in the whole-car test: the header does not say where a skid burst starts, so an exact position for it would be a guess. The constant generator returning 750 stays in use, so the results are deterministic. Only tests change, and every existing case keeps its expectation.

@@ -181,7 +181,12 @@
       {"grass at walking pace", Wheel(kSurfaceGrass, 40), {}},
       {"grass above it", Wheel(kSurfaceGrass, 41), {4}},
       {"rolling on pavement", Wheel(kSurfacePave, 300), {}},
+      // Rolling on pavement throws nothing, so these show the skid particle's own limits.
+      {"sliding at walking pace", Wheel(kSurfacePave, 40, true), {}},
+      {"sliding just above it", Wheel(kSurfacePave, 41, true), {kParticleSmoke}},
       {"sliding on pavement", Wheel(kSurfacePave, 300, true), {kParticleSmoke}},
+      {"airborne while sliding", Wheel(kSurfacePave, 300, true, false), {}},
+      {"sparks only rolling", Wheel(kSurfaceElectric, 300), {7}},
       {"sparks rolling and sliding", Wheel(kSurfaceElectric, 300, true), {7, 7}},
       {"airborne", Wheel(kSurfaceDirt, 300, false, false), {}},
       {"unknown surface as pavement", Wheel(99, 300, true), {kParticleSmoke}},
@@ -208,6 +213,32 @@
   EXPECT_EQ(world.positions, exhausts);
 }
 
+
+// Several wheels in one call. A wheel that throws nothing stands before each one that does, so skipping a wheel
+// must not end the round. Every wheel here has a radius of 12.
+TEST(SurfaceEffects, EachWheelThrowsFromItsOwnContactPatchAndTheFlamesFollow) {
+  const WheelDust slow = Wheel(kSurfacePave, 40, true);
+  const WheelDust airborne = Wheel(kSurfaceGrass, 300, false, false);
+  WheelDust left = Wheel(kSurfaceGrass, 300);
+  left.position = {-30, 12, 60};
+  WheelDust right = Wheel(kSurfaceGrass, 300);
+  right.position = {30, 15, -60};  // on higher ground
+  const std::vector<WheelDust> wheels = {slow, left, airborne, right};
+  const std::vector<Vec3> exhausts = {{-10, 5, -90}, {10, 5, -90}};
+  std::vector<Vec3> expected = {{-30, 0, 60}, {30, 3, -60}};
+
+  RecordingWorld plain;
+  EmitWheelParticles(plain, wheels, false, exhausts, {0, 0, 300}, [] { return 750; });
+  EXPECT_EQ(plain.types, (std::vector<int>{kParticleGrass, kParticleGrass}));
+  EXPECT_EQ(plain.positions, expected);
+
+  // Nitrous leaves the wheels' bursts as they are and adds the flames after them.
+  RecordingWorld boosted;
+  EmitWheelParticles(boosted, wheels, true, exhausts, {0, 0, 300}, [] { return 750; });
+  EXPECT_EQ(boosted.types, (std::vector<int>{kParticleGrass, kParticleGrass, kFlameParticle, kFlameParticle}));
+  expected.insert(expected.end(), exhausts.begin(), exhausts.end());
+  EXPECT_EQ(boosted.positions, expected);
+}
 
 // The player's controller through a drive: each frame the skid effects, then the road effects with the engine's
 // rumble, as the car's sound step runs them. Effects ramp in at 500 a second and fade at 5 a second.
